The damaged-input tests cut the LZ4 block stream short, but do not cut the FastLZ and LZFSE block streams or the xz stream behind its method byte. Please cover those too. Also check short streams of the engine's codecs at many lengths: a truncated stream must never report its end or a decode failure, and the output it gave must be the beginning of the original data.

The end of the damage table treats the block-stream codecs unevenly. The LZ4 block stream has a case that drops its last 16 bytes and expects 0, which means that the stream never ends. FastLZ and LZFSE each have only a flipped byte at offset 17, with -2 expected. A decoder that took a half-received FastLZ or LZFSE block for damage, or for a finished stream, would pass these rows. The xz stream behind its method byte needs a truncated row as well, so that it does not rest on the plain xz one.

Three more rows close that gap, and the table's loop already feeds each row both in one piece and byte by byte. I cut FastLZ and LZFSE at half their size, because that should land inside the compressed data of a block, whereas the LZ4 row takes off exactly 16 bytes at the end. The xz row loses a single byte, the smallest possible truncation.

Single rows still test only one length per codec, and a truncation error tends to depend on where the cut falls: in a header, in a block, or in a trailing checksum. So I also want a sweep over a short stream from each of ten ratios. More table rows could not do this sensibly, because the interesting positions differ per codec and would have to be worked out by hand. The loop counts missing bytes instead of kept bytes, so the first cut always lacks exactly one byte, whatever the stride is. It stops while at least one byte is left, because an empty input selects no decoder and is a different situation.

For a stream of 970 bytes the stride is 11, so the sweep tries 969 bytes, then 958, and so on. For a FastLZ stream of 970 bytes, the present rows only ask what happens when byte 17 is wrong. With the new row its first 485 bytes must give 0 as the table understands it, and in the sweep 969 bytes must leave the run with "the stream ended without its end" and a last result other than 1. The `DecodeWith` helper sets that text when all input is taken and a step moves nothing, and it accepts `kCodecBufError` on the way, so a codec may answer 0 or -5 while it waits.

The sweep also compares the output with `Cut(text, run.out.size())`. How much a decoder releases before it runs dry is its own affair, so I do not expect a minimum, but every byte it did release has to match the original. `Cut` clamps to the size of the text, so output longer than the original fails the comparison too. I check that each encoding succeeded first; otherwise an empty stream would skip the inner loop and pass silently. Byte-by-byte feeding belongs in the sweep as well, since partial headers are probably gathered differently there.

@@ -247,6 +247,9 @@
       {"block stream cut short", Cut(lz4b, lz4b.size() - 16), 0},
       {"FastLZ block stream data", Flip(fastlz, 17), -2},
       {"LZFSE block stream data", Flip(lzfse, 17), -2},
+      {"FastLZ block stream cut inside a block", Cut(fastlz, fastlz.size() / 2), 0},
+      {"LZFSE block stream cut inside a block", Cut(lzfse, lzfse.size() / 2), 0},
+      {"xz behind its method byte cut short", Cut(xz, xz.size() - 1), 0},
   };
   for (const DamagedCase& c : table) {
     for (Feed feed : {kOnePiece, kByteByByte}) {
@@ -383,6 +386,29 @@
         EXPECT_EQ(run.out, text);
       } else if (c.survivor == kOriginalSize) {
         EXPECT_EQ(run.out.size(), text.size());
+      }
+    }
+  }
+}
+
+// A short stream of each codec cut at many lengths, from one byte missing downwards: a stream cut short
+// is not damaged, so the decoder waits for the rest. It never reports the end and never fails, and what
+// it has given is the beginning of the original.
+TEST(CodecStreamDecode, CutAnywhereWaitsForTheRest) {
+  const Bytes text = TextBytes(3000, 8);
+  for (int ratio : {9, 16, 23, 33, 76, 106, 161, 175, 245, 310}) {
+    const CodecRun whole = Encode(ratio, 1, text, kOnePiece);
+    ASSERT_EQ(whole.error, "") << "ratio " << ratio;
+    const Bytes& good = whole.out;
+    for (size_t missing = 1; missing < good.size(); missing += 1 + good.size() / 97) {
+      const Bytes part = Cut(good, good.size() - missing);
+      for (Feed feed : {Feed{SIZE_MAX, 4096}, kByteByByte}) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(missing) + " bytes missing" +
+                     (feed.inChunk == 1 ? ", byte by byte" : ""));
+        const CodecRun run = Decode(part, feed);
+        EXPECT_EQ(run.error, "the stream ended without its end");
+        EXPECT_NE(run.lastResult, 1);
+        EXPECT_TRUE(run.out == Cut(text, run.out.size())) << run.out.size() << " bytes given";
       }
     }
   }
